Tapping a skill button that is still cooling down currently gets no answer from the button itself. The click goes to the skill manager, which does not hold the skill, and the button's face stays as it was. A player can easily think the tap was missed and keep tapping.

Please make a refused tap visible: the face should turn reddish for a moment, then return to its own colour. The flash should last equally long when the battle runs faster or is paused, and it must not linger once the button is ready or its face is tinted for another reason.

HoldSkill on the button finds the skill manager and passes it the skill's kind, and that is all it does. The manager holds a skill only when its button is ready, so a click during the cooldown ends without a held skill. Nothing in HoldSkill looks at isReady afterwards, so the button does not acknowledge the refusal. The overlay and the counter do show that a cooldown is running, but they look the same whether or not the player has just tapped.

The button already has what an answer needs. TintMain multiplies the face's own colour by a tint, and OnCancel puts the white tint back, which restores that colour. I can therefore apply a reddish tint when the click is refused and schedule OnCancel shortly afterwards. The pending call itself tells me whether a flash is running, so I need neither a new data member nor a change to the class declaration. Counting the flash down in OnFrame would need a second timer stored on the button.

The readiness check belongs after the call to the manager and inside the same condition. The manager still decides what a click means, including releasing another held skill, and the button only reports its own state. With no manager nothing has been refused, so there is no flash. A click on a ready button takes the same path as today.

The choice of clock matters. CallLater follows game time, so with a time scale of 2 a flash of 0.2 seconds would last 0.1 seconds of real time, and with the game paused it would not end until play resumed. CallLaterSteady is documented to ignore a faster or paused game clock, and cancelling and the pending test cover its calls too. The flash is feedback for the player's finger and not part of the battle, so the steady clock suits it.

The main risk is a late OnCancel overwriting a newer tint. The skill manager calls TintMain directly with its held and white tints, so cancelling only in OnHold or Refresh would miss those calls. I cancel the pending OnCancel at the start of TintMain, because every tint goes through it. This also settles repeated taps: a second tap 0.1 seconds after the first drops the first end and schedules its own, so the face returns to normal 0.3 seconds after the first tap instead of 0.2. When the timer runs OnCancel, TintMain cancels the same operation from inside its own call. The timer queue probably tolerates that, but I still have to check it.

A flash could also outlive the cooldown when the tap comes just before the end. A red face on a ready button would mislead, so both places that make the button ready, the last branch of OnFrame and Reset, end a running flash. They do so only if the call is pending, because an unconditional white tint in Reset could change a face that is grey for a different reason. There is one narrow case: after the timer has reached 0 or below, isReady stays false until the next OnFrame. A click in that gap counts as refused, and that OnFrame clears the tint straight away.

Take a face whose own colour is 0.8 in red, green and blue with alpha 1. Today a tap during the cooldown leaves it at 0.8, 0.8, 0.8. With a tint of 1.0, 0.45, 0.45 the same tap gives 0.8, 0.36, 0.36, and after 0.2 steady seconds it is back at 0.8 in each channel. How strongly the red shows beneath the overlay probably depends on the overlay's transparency in the scene.

A test should click during the cooldown, expect the reddish face and then the original colour, and repeat this with the time scale at 0. It should also tap twice, let the cooldown end mid-flash, and call Reset mid-flash. One more case should apply the grey tint during a flash and confirm that the grey remains after 0.2 seconds. The comment at the top of the file says a click only passes the skill's kind on, so it has to mention the flash as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one skill button's cooldown and colours its face. OnActivate works out the length, Refresh
  * starts the countdown after a drop, and OnFrame counts it down, redraws overlay and counter, and
- * finally makes the button ready again. A click only passes the skill's kind to the skill manager,
- * which checks readiness itself.
+ * finally makes the button ready again. A click passes the skill's kind to the skill manager,
+ * which checks readiness itself; during the cooldown the click also turns the face reddish for a
+ * moment, to show that it was refused.
  */
 #include "game/skill/skill_button_handler.h"
 
@@ -18,6 +19,17 @@
 namespace {
 constexpr engine::Color HELD_TINT{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr engine::Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+/// The face after a click during the cooldown, and how long it stays so (steady seconds).
+constexpr engine::Color REFUSED_TINT{1.0f, 0.45f, 0.45f, 1.0f};
+constexpr float REFUSED_SECONDS = 0.2f;
+
+/// Ends the refused flash early. A pending OnCancel call means that the flash is running;
+/// without one the face is left alone, whatever its tint.
+void EndRefusedFlash(SkillButtonHandler& handler) {
+  if (handler.IsCallPending(&SkillButtonHandler::OnCancel)) {
+    handler.OnCancel();
+  }
+}
 }  // namespace
 
 void SkillButtonHandler::DeclareFields(engine::FieldList& f) {
@@ -33,6 +45,12 @@
 void SkillButtonHandler::HoldSkill() {
   if (SkillManager* manager = SkillManager::instance.Get()) {
     manager->HoldSkill(static_cast<int32_t>(type));
+    if (!isReady) {
+      // The manager holds no skill that is cooling down, so the face answers the click. The
+      // steady clock keeps the flash equally long in a faster or paused battle.
+      TintMain(REFUSED_TINT);
+      CallLaterSteady(&SkillButtonHandler::OnCancel, REFUSED_SECONDS);
+    }
   }
 }
 
@@ -75,6 +93,8 @@
   }
   if (!isReady) {
     isReady = true;
+    // A ready button must not look refused.
+    EndRefusedFlash(*this);
     if (timeText) {
       timeText->SetText("");
     }
@@ -84,6 +104,7 @@
 void SkillButtonHandler::Reset() {
   timer = 0.0f;
   isReady = true;
+  EndRefusedFlash(*this);
   if (mask) {
     mask->SetFillAmount(0.0f);
   }
@@ -121,6 +142,9 @@
 }
 
 void SkillButtonHandler::TintMain(const engine::Color& tint) {
+  // Any new tint replaces a refused flash; its late end would otherwise whiten a held face or
+  // cut a second flash short.
+  CancelCalls(&SkillButtonHandler::OnCancel);
   KeepFaceColor();
   if (engine::Image* face = main.Get()) {
     face->color = {faceColor_.r * tint.r, faceColor_.g * tint.g, faceColor_.b * tint.b,
